The sixel tests for the terminal picture read the same facts from an update in separate ways. The cursor move before the image and the size in its raster attributes are each parsed in two places, with slightly different rules. The decoder also returns a width and height that its caller ignores, so an image it cannot read is skipped silently.

Please have the position and size of a sixel image read in one place that the tests and the decoder share. An unreadable image should fail the test where it is read. Every existing check must stay as strict as it is.

Two tests need to know where a sixel image goes and how large it is, and each finds out for itself. SixelRegistersAreThePaletteAndImagesAreWholeBands scans the cursor move at the start of the update, then searches the whole update for the raster attributes and scans the width and height. The `show` lambda in the other sixel test scans the cursor move again, this time as the last CSI sequence before the image. `paint_sixel` then scans the raster attributes a second time, right after the `q` that ends the sixel introducer.

So one small format is described by four `sscanf` calls, and the two descriptions do not agree on where to look. Anyone who changes how the picture emits its header has to find both and work out which differences are deliberate. Only one of them is: the first test requires the cursor move to be the very first thing in the update, and that is a real check on the output.

The return value of `paint_sixel` is the other awkward part. Its comment promises the image's width and height, but `show` discards the pair. When the introducer is missing or the raster attributes do not parse, the function returns {0, 0} and paints nothing. The failure then appears only later, if at all, as a pixel that differs from the screen, which says little about the cause.

I want one function, `read_sixel_header`, that fills a `SixelHeader` with the cursor position, the size and two offsets into the bytes. It returns a bool and takes an output pointer, which is the same shape as `read_png_rgb` in the test support. Both tests call it under ASSERT_TRUE, so an unreadable header stops the assertion's own scope at once. `paint_sixel` takes the filled header and only decodes; it has no failure result left and can return void.

An alternative is to let `paint_sixel` do all the parsing and return more. That does not suit the whole-bands test, which has no terminal buffer and needs only the row and the height. Sharing just the format strings would not help either, because the differing search rules are the real duplication. Reading the header separately from decoding the data fits both users.

For the cursor move I keep the rule from `show`: the last CSI sequence before the introducer. It has to be that one, because the first update also clears the screen, so other sequences come before the image. The stricter rule of the whole-bands test must survive, though, and the shared rule alone would lose it. The header therefore records the offset where the cursor move begins, and that test asserts that the offset is 0. The two conditions together still demand an update that starts with its cursor move.

For the raster attributes I keep the rule from `paint_sixel`, directly after the `q`. This is slightly stricter for the whole-bands test, which today accepts them anywhere in the update. The pixel comparison in the other sixel test already depends on them standing there, since otherwise nothing would be painted. Both tests use the sixel mode of the same class, so the stricter position should hold for the 6x13 cells as well.

Take an update that begins with ESC [ 3 ; 4 H and whose raster attributes give 6 by 18 pixels, for the changed pixel at y 13. The present lines scan row 3 and height 18, compute `top` as (3 - 1 - 1) * 13, which is 13, and check that 13 + 18 lies beyond 13. With the shared reader, `header.row` is 3, `header.height` is 18 and `header.cursor` is 0, so the same arithmetic gives the same results. Now take bytes for `show` with a valid cursor move but no raster attributes after the `q`. Today the ASSERT_EQ on the cursor passes and `paint_sixel` quietly returns {0, 0}. With the shared reader, ASSERT_TRUE fails in `show` itself.

A few edges need care. Without an introducer the reader returns false before it searches backwards, and it also returns false when no CSI sequence precedes the image, so no offset of `npos` is ever added to `c_str()`. If the `q` is missing, adding 1 to `npos` gives 0, the scan begins at the start of the bytes, finds no quotation mark there and fails, just as the present code does. The decoder still starts its search at the raster attributes, so the order in which it meets registers, repeats and bands does not change.

The reader has to stand near the top of the file, before the first test that uses it. No new include is needed, because `sscanf` and the string searches are in use already. The checks that matter remain: whole six-pixel bands, the changed pixel inside the image, the image within 37 rows of 13 pixels, and the painted terminal equal to the screen. No separate test of the reader seems necessary, since the pixel comparison fails at once if it reads the row or the column wrongly.

@@ -30,6 +30,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where the sixel image in an update goes, and its size.
+struct SixelHeader {
+  size_t cursor = 0;          // offset of the cursor move before the image
+  int row = 0, col = 0;       // the cell it moves to, from 1
+  size_t raster = 0;          // offset of the raster attributes
+  int width = 0, height = 0;  // the pixels they give
+};
+
+// False when the bytes hold no sixel image with a cursor move before it and
+// its raster attributes first.
+bool read_sixel_header(const std::string& bytes, SixelHeader* header) {
+  const size_t image = bytes.find("\x1bP");
+  if (image == std::string::npos) return false;
+  header->cursor = bytes.rfind("\x1b[", image);
+  if (header->cursor == std::string::npos) return false;
+  if (std::sscanf(bytes.c_str() + header->cursor, "\x1b[%d;%dH", &header->row, &header->col) != 2) return false;
+  header->raster = bytes.find('q', image) + 1;
+  return std::sscanf(bytes.c_str() + header->raster, "\"1;1;%d;%d", &header->width, &header->height) == 2;
 }
 
 TEST(TerminalPicture, AThinLineKeepsItsColourInSymbols) {
@@ -87,16 +107,14 @@
     SCOPED_TRACE(y);
     put(screen, 10, y, 15);
     const std::string update = picture.update(screen.data(), kPalette);
-    int row = 0, col = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(update.c_str(), "\x1b[%d;%dH", &row, &col), 2);
-    const size_t raster = update.find("\"1;1;");
-    ASSERT_NE(raster, std::string::npos);
-    ASSERT_EQ(std::sscanf(update.c_str() + raster, "\"1;1;%d;%d", &width, &height), 2);
-    EXPECT_EQ(height % 6, 0);
-    const int top = (row - 1 - 1) * 13;  // the picture starts at row 1 (from 0)
+    SixelHeader header;
+    ASSERT_TRUE(read_sixel_header(update, &header));
+    ASSERT_EQ(header.cursor, 0u);  // the update starts with the cursor move
+    EXPECT_EQ(header.height % 6, 0);
+    const int top = (header.row - 1 - 1) * 13;  // the picture starts at row 1 (from 0)
     EXPECT_LE(top, y);
-    EXPECT_GT(top + height, y);
-    EXPECT_LE(top + height, 37 * 13);  // within the picture's cells
+    EXPECT_GT(top + header.height, y);
+    EXPECT_LE(top + header.height, 37 * 13);  // within the picture's cells
   }
 }
 
@@ -244,13 +262,11 @@
 
 // A sixel image decoded onto a terminal's pixels: each painted pixel takes
 // its register's palette index (registers are the palette's), pixels left
-// out keep what they showed. Returns the image's width and height.
-std::pair<int, int> paint_sixel(const std::string& bytes, std::vector<int>& pixels, int stride, int left, int top) {
-  size_t at = bytes.find("\x1bP");
-  if (at == std::string::npos) return {0, 0};
-  at = bytes.find('q', at) + 1;
-  int width = 0, height = 0, colour = 0, x = 0, band = 0;
-  if (std::sscanf(bytes.c_str() + at, "\"1;1;%d;%d", &width, &height) != 2) return {0, 0};
+// out keep what they showed. header: what read_sixel_header() gave for bytes.
+void paint_sixel(const std::string& bytes, const SixelHeader& header, std::vector<int>& pixels, int stride, int left,
+                 int top) {
+  const size_t at = header.raster;
+  int colour = 0, x = 0, band = 0;
   const size_t end = bytes.find("\x1b\\", at);
   const auto number = [&](size_t& i) {
     int n = 0;
@@ -289,7 +305,6 @@
       }
     }
   }
-  return {width, height};
 }
 
 // Sixel over a cleared screen leaves the background out; over a picture it
@@ -301,9 +316,9 @@
   const int stride = 120 * 8;
   std::vector<int> terminal(static_cast<size_t>(stride) * 40 * 16, 0);  // cleared to colour 0
   const auto show = [&](const std::string& bytes) {
-    int row = 0, col = 0;
-    ASSERT_EQ(std::sscanf(bytes.c_str() + bytes.rfind("\x1b[", bytes.find("\x1bP")), "\x1b[%d;%dH", &row, &col), 2);
-    paint_sixel(bytes, terminal, stride, (col - 1) * 8, (row - 1) * 16);
+    SixelHeader header;
+    ASSERT_TRUE(read_sixel_header(bytes, &header));
+    paint_sixel(bytes, header, terminal, stride, (header.col - 1) * 8, (header.row - 1) * 16);
   };
   const auto expect_screen = [&](const std::vector<uint8_t>& screen) {
     for (int y = 0; y < kScreenHeight; ++y) {
